The tests of the shared retriever steps cover folders, URLs and the cache test, but they never send a request and never check how a failure is recorded. A retriever could therefore confuse a silent server with a cut reply, log a cached document as a download, or lose a stronger failure noted earlier, and these tests would still pass. Please cover text and byte requests, the record of unanswered requests including a proxy that refuses the account, documents taken from the output folder, noted failures, failed writes, and an existence check that starts with a result already set.

The opening comment says what this file covers: access types, folders, reference folders, the temp prefix, number clean-up, URL values, the cache test, and result and log. Requests are not in that list, and neither is the choice between two failures. Those steps decide what a user reads in the log when something goes wrong, so this is the gap I want to close.

The URL test ends by checking that `request_url` gives "http://host.example/x?y=1", and then the file moves on to the cache test. The string is checked, but nothing is sent to it. `RetrievalEnv` already owns a fake server that acts as the named proxy of `Inet1`, so a real request costs a route and one call. I keep the host "host.example" so that the new tests read as a continuation of that check.

The first new test pins the basic contract of `text_request` and `byte_request`. A whole reply comes back as sent, and for the byte request I use nine bytes that include a NUL and 0xFF, because a C string conversion anywhere on the way would shorten them. A connection closed without an answer must give an empty optional. An empty string would be wrong there, since a caller could take it for an empty page.

`ReplyWatch` needs a table, because its three questions overlap. A dropped connection is `failed` and `none`, but not `cut`. A reply that announces its whole body and stops after 6 bytes is `failed` and `cut`, but not `none`, since a server did begin to answer. A whole reply is none of the three. If two of these answers were swapped, a retriever would probably still work on a good day and only write the wrong record on a bad one.

All rows run on one control, with a fresh watch for each, and the dropped row comes first. Each watch must say nothing before its own request, so a watch that counted from the creation of the control, and not from its own, would fail in the second row. A wider watch spans the loop and must report neither `failed` nor `none` at the end, because one reply came whole. I leave its `cut` unchecked, because the question here is only whether the good reply counts.

The record text gets its own test. A dropped connection gives "Timeout @ the TEST server", and a status 500 gives "Server error @ the TEST server". When the caller supplies its own two texts, the one that matches the event must be used. I pass both in both cases, so that exchanging the two parameters inside `record` shows up.

The third kind of record is a proxy that refuses the account. With the fake server demanding Basic and a control without an account, the request must give no reply, `none` must be true, and the record must name the proxy even though the caller passed its own texts. I then set PROXYUSERID to "user:se@cret@", run `access_type` and ask again. The page now arrives, and no request may carry the password in its target, Host header or user information.

For documents already in the output folder, the step I want to pin is `cached_document`. For the number "x3" with reference "R1" and no file, it must return false and leave `result` empty. Once a two-page X3.pdf is in place, it must return true, show "X3 Retrieved from cache" and set `result` to "Retrieved from cache (2 Pages )". The log line must carry that same text, because `result_and_log` turns an empty result into a "Downloaded" text and a cached document must not be recorded that way.

`cached_in_place` has a subtler rule, since it may try a different file name. With front pages asked for and only X4.pdf present, the default call must miss and leave the number as "X4". The same call with `frontPageName` false must hit. When FP_X4.pdf also exists, the default call hits and the number becomes "FP_X4". The miss matters most here: a prefix left behind on a miss would probably send the following lookup out with a number that no office knows.

Noted failures are a question of rank, so a table suits them too. A download error yields to a noted write error, and a time-out yields to a noted download error. A download error does not yield to a noted time-out, and a time-out does not yield to a server error, which is as strong but not stronger. A success text and an empty result stay as they are, whatever was noted. I build the failures with `write_failure`, `download_failure`, `unanswered_failure` and `server_failure` and do not retype their wording, so the table tests the choice only. That is why I include the header that declares them directly.

One further test takes the same rule through `result_and_log`. With a download error as its own result and a write error noted for X6, the logged line must end in "Write error (X6)". Here I do spell the text out, because it is what ends up in the file. Checking `keep_noted_failure` alone would not show that the logging step applies it.

The link test for `store_file` ends with a successful write. I add an ordinary replacement, where "second" follows a longer text and must stand alone afterwards, and then a write into a folder that does not exist. That one must return false and turn `WriteWatch::failed` true, while the two good writes before it must not. I use a missing folder and not a read-only one, because permissions do not stop a test that runs as root.

The existence-check table has a weakness of its own. Each case starts with an empty `result`, so setting a text and appending it look the same: an absent reply gives " (Patent not found)" either way. I give `Case` a `before` value that defaults to empty, which leaves the present rows untouched. With "earlier" in place, a failed lookup must give the server-error text alone, an absent reply must give "earlier (Patent not found)", and a page with the marker must leave "earlier" and return false. A page of blanks and line ends joins the empty page as one that says nothing.

That makes two comments inaccurate, the one above the test, which says that both texts are stored, and the one in the loop, which says that `result` starts empty, so I reword both. The opening comment also gains the new subjects. I do not cover `test_merge`, because its declaration does not settle whether its first argument is a path or the bytes, and a guess has no place in a test. The checks that exist today keep their values.

@@ -1,10 +1,12 @@
 // The shared steps of every retriever: access types, folders, reference folders, temp prefix, number
-// clean-up, URL values, the cache test and result and log.
+// clean-up, URL values, requests and their record, the cache tests, noted failures, stored files, the
+// existence check and result and log.
 #include "retrieval/national/skeleton.h"
 
 #include <unistd.h>
 
 #include "platform/files.h"
+#include "retrieval/national/document_check.h"
 #include "retrieval_env.h"
 
 namespace
@@ -153,6 +155,100 @@
     EXPECT_EQ(skeleton::request_url("host.example", "/x?y=1"), "http://host.example/x?y=1");
 }
 
+// A whole reply comes back as it was sent, with bytes that no text holds. A connection closed without
+// an answer gives no reply at all, which is not the same as an empty one.
+TEST(SkeletonRequests, WholeReplyOrNone)
+{
+    RetrievalEnv env;
+    const std::string bytes("%PDF-\0\xFF\r\n", 9);
+    env.server.route("host.example", "/page", tsupport::Reply::text("found"));
+    env.server.route("host.example", "/file", tsupport::Reply::bytes(bytes));
+    env.server.route("host.example", "/drop", tsupport::Reply::dropped());
+    Inet& inet = env.form.Inet1;
+    EXPECT_EQ(skeleton::text_request(inet, skeleton::request_url("host.example", "/page?y=1")),
+              std::string("found"));
+    EXPECT_EQ(skeleton::byte_request(inet, skeleton::request_url("host.example", "/file")), bytes);
+    const std::string dropUrl = skeleton::request_url("host.example", "/drop");
+    EXPECT_FALSE(skeleton::text_request(inet, dropUrl).has_value());
+    EXPECT_FALSE(skeleton::byte_request(inet, dropUrl).has_value());
+}
+
+// One row of the watch table: the path asked for, and what a ReplyWatch says after that request.
+struct WatchCase {
+    const char* path;
+    bool failed;
+    bool none;
+    bool cut;
+};
+
+// All rows share one control, and each has a watch of its own: it must not count the failures of the
+// rows before it. The wide watch sees every row, and one whole reply is enough for it not to fail.
+TEST(SkeletonRequests, WatchTellsNoAnswerFromACutReply)
+{
+    const WatchCase cases[] = {
+        {"/drop", true, true, false},
+        {"/cut", true, false, true},
+        {"/page", false, false, false},
+    };
+    RetrievalEnv env;
+    tsupport::Reply cutReply = tsupport::Reply::text("a page that ends early");
+    cutReply.truncateAt = 6;
+    env.server.route("host.example", "/drop", tsupport::Reply::dropped());
+    env.server.route("host.example", "/cut", cutReply);
+    env.server.route("host.example", "/page", tsupport::Reply::text("found"));
+    Inet& inet = env.form.Inet1;
+    const skeleton::ReplyWatch wide(inet);
+    for (const WatchCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const skeleton::ReplyWatch watch(inet);
+        EXPECT_FALSE(watch.failed() || watch.none() || watch.cut()); // nothing asked yet
+        skeleton::text_request(inet, skeleton::request_url("host.example", c.path));
+        EXPECT_EQ(watch.failed(), c.failed);
+        EXPECT_EQ(watch.none(), c.none);
+        EXPECT_EQ(watch.cut(), c.cut);
+    }
+    EXPECT_FALSE(wide.failed());
+    EXPECT_FALSE(wide.none());
+}
+
+// The caller's own texts are both passed each time, so the record must pick the one that fits.
+TEST(SkeletonRequests, RecordTellsTimeoutFromServerError)
+{
+    RetrievalEnv env;
+    env.server.route("host.example", "/drop", tsupport::Reply::dropped());
+    env.server.route("host.example", "/error", tsupport::Reply::error(500));
+    Inet& inet = env.form.Inet1;
+    const skeleton::ReplyWatch dropped(inet);
+    skeleton::text_request(inet, skeleton::request_url("host.example", "/drop"));
+    EXPECT_EQ(dropped.record("TEST"), "Timeout @ the TEST server");
+    EXPECT_EQ(dropped.record("TEST", "own time-out", "own error"), "own time-out");
+    const skeleton::ReplyWatch refused(inet);
+    skeleton::text_request(inet, skeleton::request_url("host.example", "/error"));
+    EXPECT_EQ(refused.record("TEST"), "Server error @ the TEST server");
+    EXPECT_EQ(refused.record("TEST", "own time-out", "own error"), "own error");
+}
+
+// Without the account the proxy refuses the request, and the record says so whatever texts the caller
+// has. With the account of PROXYUSERID the page comes, and the password reaches no server.
+TEST(SkeletonRequests, ProxyRefusalHasItsOwnRecord)
+{
+    RetrievalEnv env;
+    env.server.route("host.example", "/page", tsupport::Reply::text("found"));
+    env.server.requireProxyAuth("Basic", "user", "se@cret");
+    Inet& inet = env.form.Inet1;
+    const std::string url = skeleton::request_url("host.example", "/page");
+    const skeleton::ReplyWatch watch(inet);
+    EXPECT_FALSE(skeleton::text_request(inet, url).has_value());
+    EXPECT_TRUE(watch.none());
+    EXPECT_EQ(watch.record("TEST", "own time-out", "own error"),
+              "Proxy authentication refused @ the TEST server");
+    env.set("PROXYUSERID", "user:se@cret@");
+    skeleton::access_type(inet);
+    EXPECT_EQ(skeleton::text_request(inet, url), std::string("found"));
+    for (const tsupport::Request& q : env.server.requests())
+        EXPECT_FALSE(q.carries("se@cret")) << q.target;
+}
+
 // No file gives false at first. A complete two-page PDF then passes: the status becomes the number
 // plus the suffix, and result_and_log records "Downloaded (2 Pages )" with number and reference,
 // resets the caption and leaves no "X1.pdf." scratch file.
@@ -185,6 +281,45 @@
     EXPECT_TRUE(files_starting(env.pdfDir() + "/R1", "X1.pdf.").empty()); // no scratch file left
 }
 
+// A miss leaves result empty. A hit records the document as taken from the output folder, and
+// result_and_log keeps that text in place of "Downloaded".
+TEST(SkeletonSteps, CachedDocumentIsLoggedAsCached)
+{
+    RetrievalEnv env;
+    std::string number = "x3", reference = "R1";
+    Retrieval r(env.form, number, reference);
+    skeleton::begin(r, {300, " (TEST)", " Checking if patent exists"});
+    EXPECT_FALSE(skeleton::cached_document(r, " Retrieved from cache"));
+    EXPECT_TRUE(r.result.empty());
+    ASSERT_TRUE(tsupport::write_file(env.pdfDir() + "/R1/X3.pdf", tsupport::sized_pdf(2000, 2)));
+    EXPECT_TRUE(skeleton::cached_document(r, " Retrieved from cache"));
+    EXPECT_EQ(env.view.statusText, "X3 Retrieved from cache");
+    EXPECT_EQ(r.result, "Retrieved from cache (2 Pages )");
+    skeleton::result_and_log(r);
+    EXPECT_NE(env.log().find("\"X3\",\"R1\",\"Retrieved from cache (2 Pages )\""), std::string::npos)
+        << env.log();
+}
+
+// With front pages asked for, the name tried is "FP_X4", unless the retriever has no such name. The
+// number takes the prefix on a hit only.
+TEST(SkeletonSteps, CachedInPlaceTriesTheFrontPageName)
+{
+    RetrievalEnv env;
+    env.view.fp = true;
+    std::string number = "x4", reference = "R1";
+    Retrieval r(env.form, number, reference);
+    skeleton::begin(r, {300, " (TEST)", " Checking if patent exists"});
+    const std::string pdf = tsupport::sized_pdf(2000, 2);
+    ASSERT_TRUE(tsupport::write_file(env.pdfDir() + "/R1/X4.pdf", pdf));
+    EXPECT_FALSE(skeleton::cached_in_place(r, " Retrieved from cache"));
+    EXPECT_EQ(number, "X4");
+    EXPECT_TRUE(skeleton::cached_in_place(r, " Retrieved from cache", false));
+    EXPECT_EQ(number, "X4");
+    ASSERT_TRUE(tsupport::write_file(env.pdfDir() + "/R1/FP_X4.pdf", pdf));
+    EXPECT_TRUE(skeleton::cached_in_place(r, " Retrieved from cache"));
+    EXPECT_EQ(number, "FP_X4");
+}
+
 // jobCancelled is set after begin, so result_and_log only shows "Job cancelled": it writes neither
 // the log nor reportText, but still resets the caption.
 TEST(SkeletonSteps, CancelledRetrievalLogsNothing)
@@ -201,6 +336,44 @@
     EXPECT_EQ(env.view.captionText, kIdleCaption);
 }
 
+// Each row holds the retriever's own result, the failure noted before it, and the one that is kept.
+TEST(SkeletonSteps, FailureYieldsOnlyToAStrongerNotedOne)
+{
+    const std::string unwritten = skeleton::write_failure("X5");
+    const std::string incomplete = skeleton::download_failure("X5");
+    const std::string silent = skeleton::unanswered_failure("TEST", false);
+    const std::string failing = skeleton::server_failure("TEST");
+    const std::string success = "Downloaded (2 Pages )";
+    const std::string cases[][3] = {
+        {incomplete, unwritten, unwritten}, {silent, incomplete, incomplete},
+        {incomplete, silent, incomplete},   {silent, failing, silent}, // as strong, not stronger
+        {success, unwritten, success},      {"", unwritten, ""},
+    };
+    RetrievalEnv env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0] + " / " + c[1]);
+        std::string number = "X5", reference;
+        Retrieval r(env.form, number, reference);
+        r.result = c[0];
+        env.form.routeResult = c[1];
+        skeleton::keep_noted_failure(r);
+        EXPECT_EQ(r.result, c[2]);
+    }
+}
+
+// result_and_log applies the same rule before it writes the log.
+TEST(SkeletonSteps, StrongerNotedFailureIsLogged)
+{
+    RetrievalEnv env;
+    std::string number = "x6", reference = "R1";
+    Retrieval r(env.form, number, reference);
+    skeleton::begin(r, {300, " (TEST)", " Checking if patent exists"});
+    r.result = skeleton::download_failure(number);
+    env.form.routeResult = skeleton::write_failure(number);
+    skeleton::result_and_log(r);
+    EXPECT_NE(env.log().find("\"X6\",\"R1\",\"Write error (X6)\""), std::string::npos) << env.log();
+}
+
 // store_file replaces the link instead of writing through it. The link's target still reads
 // "keep", while the path itself now reads "new bytes".
 TEST(SkeletonSteps, StoreFileNeverFollowsALink)
@@ -215,9 +388,24 @@
     EXPECT_EQ(tsupport::read_file(link), "new bytes");
 }
 
-// existence_check passes only for a page that contains the marker, and then leaves result empty. A
-// failed lookup or an empty page stores the server-error text, and an absent reply or a page
-// without the marker stores the not-found text.
+// A shorter text replaces a longer one whole. A folder that does not exist makes the write fail, and
+// only that failure is counted.
+TEST(SkeletonSteps, StoreFileCountsAFailedWrite)
+{
+    RetrievalEnv env;
+    const std::string page = env.home.root() + "/page.pdf";
+    const skeleton::WriteWatch watch;
+    EXPECT_TRUE(skeleton::store_file(page, "first and longer"));
+    EXPECT_TRUE(skeleton::store_file(page, "second"));
+    EXPECT_EQ(tsupport::read_file(page), "second");
+    EXPECT_FALSE(watch.failed());
+    EXPECT_FALSE(skeleton::store_file(env.home.root() + "/missing/page.pdf", "bytes"));
+    EXPECT_TRUE(watch.failed());
+}
+
+// existence_check passes only for a page that contains the marker while result is still empty. A
+// failed lookup or an empty page, even one of blanks and line ends, replaces result with the
+// server-error text. An absent reply or a page without the marker appends the not-found text to it.
 TEST(SkeletonSteps, ExistenceCheckTexts)
 {
     using Says = skeleton::LookupReply::Says;
@@ -225,23 +413,30 @@
         skeleton::LookupReply reply;
         bool passes;
         const char* result;
+        const char* before = ""; // what result holds when the check starts
     };
     const Case cases[] = {
         // A failed lookup and an empty page say nothing of the document.
         {{Says::failure, ""}, false, "Server error @ the CIPO server"},
         {{Says::page, ""}, false, "Server error @ the CIPO server"},
+        {{Says::page, " \r\n"}, false, "Server error @ the CIPO server"},
         // The office's word that it has none: a 404 or 410, or its page without the marker.
         {{Says::absent, ""}, false, " (Patent not found)"},
         {{Says::page, "page"}, false, " (Patent not found)"},
         {{Says::page, "a MARK b"}, true, ""},
+        // An earlier result is replaced by a failure, extended by "not found" and kept by the marker.
+        {{Says::failure, ""}, false, "Server error @ the CIPO server", "earlier"},
+        {{Says::absent, ""}, false, "earlier (Patent not found)", "earlier"},
+        {{Says::page, "a MARK b"}, false, "earlier", "earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        // Each case gets a new environment, so result starts empty and a passing case can show it
-        // stays that way.
+        // Each case gets a new environment, so result starts with the case's own text and nothing
+        // of the case before it.
         RetrievalEnv env;
         std::string number = "1", reference;
         Retrieval r(env.form, number, reference);
+        r.result = c.before;
         EXPECT_EQ(skeleton::existence_check(r, c.reply, "MARK", "Server error @ the CIPO server",
                                             " (Patent not found)"),
                   c.passes);
